In boss phases 17, 18, 20 and 22, some bullets start from a computed point instead of from the boss. When a coordinate of that point comes out at exactly -1, the bullet takes the boss's own coordinate on that axis and appears far from its place. The aimed bursts then fly along a line meant for another point, and a star of phase 20 can appear on the player although its distance test passed. These bullets should start at their computed point, or at most one unit from it, and the order of random draws must stay the same.

The bullet records use -1 as a marker: a coordinate of exactly -1 means "take the boss's own". That suits shots fired from the boss, but several bodies here store points they have worked out themselves, and those points can land on -1 like any other value. The comments beside the assignments admit it, saying that a point, a corner or a star on exactly -1 fires from or appears at the boss's own coordinate. So the weakness is known and documented, but nothing prevents it.

The slow stars of the column are the clearest case, because the collision needs only whole numbers. Their height is c.y minus 8 * step plus a whole draw from -4 to 4. With c.y at exactly 300, step 38 gives -4 before the draw, and a draw of 3 gives -1. That is one outcome in nine for that star. Sideways, px is c.x plus a whole draw from -80 to 80, so a boss standing at a whole x below 80 can hit -1 there as well.

With that example the present lines store -1 in b.y, and the star appears at the boss's height instead of near the bottom. The distance test has already run against py, which is -1. A ship at the same x and at height 290 gives dy = 291, whose square is 84681, well above 900, so the star is accepted. If the boss is still at height 300 when the star starts, it appears 10 units from the ship, inside the 30 units that the test is there to keep clear.

The aimed burst goes wrong in a different way. Its direction comes from c.aimFrom(px, py), while the record's position goes through the marker. Take the point (-1, 310), a boss at x 60 and a ship at (160, 210). The aim is worked out from (-1, 310) and comes to about -31.8 degrees, yet the volley leaves from (60, 310), where the right direction would be -45 degrees. The burst therefore starts in the wrong place and also misses the ship it was aimed at.

The other three places share the cause without the aiming problem. A corner 80 units from the ship, a point of the arc 80 units from a spot 60 units above the boss, and a point of the great circle about (160, 260) each go straight into r.x and r.y. Their values come from sines and cosines, so an exact -1 is rare there. When it does happen, the bullet leaves its figure and shows up in line with the boss. It makes sense to settle all of these in one go, since the record treats them alike.

The pattern kit already has fixedCoordinate, which turns exactly -1 into 0 and returns any other value unchanged. I want to build on it instead of inventing another rule. A small file-local helper, shotPoint, applies it to both coordinates and returns an eng::Vec2. kit::at then copies that point into the record. Calling fixedCoordinate by hand on each axis would also work, but having one function for the pair makes it harder to protect x and forget y the next time a point is added.

I considered skipping a bullet whose point lands on -1. That would leave a hole in the square round the ship or in the arc, which is a visible fault of its own. Moving the coordinate to the nearest other float would shift the bullet less, but one unit is small next to radii of 80 and 200, and 0 is the value the kit already uses for this purpose. Changing what -1 means inside the record is out of the question here, because shots that really start at the boss depend on it.

For the stars the order of operations matters. If I adjusted the coordinate only when filling the record, the distance test would still judge a point one unit away from the real one. Suppose the ship is at x 29.5, level with the star, and px is -1. The test on px sees 30.5 units and lets the star through, while the star would start at 0, only 29.5 units away. So the point has to be settled before dx and dy are computed, and the same settled point has to go into the record.

The burst needs the same care: the aim must be taken from the settled point. In the earlier example the new lines start the volley at (0, 310) and aim it at about -32.0 degrees, which is the true direction from there to the ship. For the star at -1, from.y becomes 0, dy becomes 290 and its square 84100, so the star is still accepted, and it now starts at height 0 instead of beside the ship.

The two axes are independent, so a point such as (-1, 310) changes only in x, and a point on -1 in both becomes (0, 0). Values close to the marker, such as -0.5 or -1.5, pass through exactly as they are. The helper draws nothing at random and sits after the draws for the star, so the sequence of random numbers stays the same. One consequence remains: a star whose settled point falls within 30 units of the ship is now dropped where the test on -1 would have kept it, and that is what the test is meant to do.

A test should pin the star case with a boss at height 300 and draws that give -1, and check that the record holds 0 in y and still holds its x. A second should put a burst point on -1 in x and compare moveAngle with the aim from the stored position, not from the raw one. A third should take an ordinary point for each kind of shot and confirm that the stored coordinates are the computed ones, unchanged.

The comments beside the assignments have to change too, since they describe the fallback as expected behaviour. I would explain the marker once, at the helper, and keep only short remarks where the order of the steps matters. It still has to be checked whether any existing test expects a stored -1 from these bodies. That is probably not the case, because such a test would be asserting the misplacement itself.

@@ -11,6 +11,19 @@
 #include "shots/enemy_bullet_kind.h"
 
 namespace stage21 {
+
+namespace {
+
+// A computed point in the form a bullet record can hold. A record reads a
+// coordinate of exactly -1 as "the boss's own", so a coordinate that lands
+// there is moved to 0; every other value stays as it is. Whatever depends on
+// the start of the shot (its aim, its distance from the player) must be
+// worked out from the returned point, not from the raw one.
+eng::Vec2 shotPoint(float px, float py) {
+    return {fixedCoordinate(px), fixedCoordinate(py)};
+}
+
+}  // namespace
 
 void phase17(PatternCall& c) {
     struct Row { int cadenceA; float turn; float ringSpeed; int ways; int ringInterval;
@@ -42,10 +55,10 @@
         r.volleyCount = static_cast<int16_t>(p->volleys);
         r.volleyInterval = 2;
         r.volleySpeedStep = p->speedStep;
-        // A point on exactly -1 fires from the boss's own coordinate.
-        r.x = px;
-        r.y = py;
-        r.moveAngle = c.aimFrom(px, py);
+        // The aim is taken from the very point the burst starts at.
+        const eng::Vec2 from = shotPoint(px, py);
+        kit::at(r, from);
+        r.moveAngle = c.aimFrom(from.x, from.y);
         c.fire(r);
     }
 }
@@ -74,9 +87,10 @@
         r.funcParam2 = 3;
         r.volleyCount = c.level() == kLevelEasy ? 1 : 2;
         r.volleySpeedStep = -0.5f;
-        // A corner on exactly -1 fires from the boss's own coordinate.
-        r.x = s.x + 80 * MyMathUtil::cos(t);
-        r.y = s.y + 80 * MyMathUtil::sin(t);
+        // The corner belongs to the player's square, never to the boss.
+        const float px = s.x + 80 * MyMathUtil::cos(t);
+        const float py = s.y + 80 * MyMathUtil::sin(t);
+        kit::at(r, shotPoint(px, py));
         r.moveAngle = t;
         c.fire(r);
     }
@@ -142,9 +156,9 @@
             r.outCheckDelay = 100;
             r.volleyCount = 2;
             r.volleyInterval = 10;
-            // A point on exactly -1 fires from the boss's own coordinate.
-            r.x = c.polarX(80, fl(t));
-            r.y = c.polarY(80, fl(t)) + 60;
+            const float px = c.polarX(80, fl(t));
+            const float py = c.polarY(80, fl(t)) + 60;
+            kit::at(r, shotPoint(px, py));
             c.fire(r);
         }
     }
@@ -156,8 +170,11 @@
             const float px = c.x + randomF(-80, 80);
             const float py = c.y - fl(8 * step) + randomF(-4, 4);
             const float r = randomAngle();
-            const float dx = s.x - px;
-            const float dy = s.y - py;
+            // Settled before the distance test, so that the point tested is
+            // the point where the star appears.
+            const eng::Vec2 from = shotPoint(px, py);
+            const float dx = s.x - from.x;
+            const float dy = s.y - from.y;
             if (dx * dx + dy * dy <= 900) continue;
             BulletRecord b = singleShot(kEnemyBulletTinyBallCyan, 0.05f, 1);
             b.phaseDelay = 100;
@@ -165,9 +182,7 @@
             b.speed2 = 0.05f;
             b.accel2 = 0.01f;
             b.speedLimit2 = 1;
-            // A star on exactly -1 appears at the boss's own coordinate.
-            b.x = px;
-            b.y = py;
+            kit::at(b, from);
             b.moveAngle = r;
             b.moveAngle2 = r;
             b.volleyWait = static_cast<int16_t>(4 * step + 10);
@@ -223,9 +238,10 @@
     r.speedLimit = 0.8f;
     r.angleRange = 180;
     r.outCheckDelay = 100;
-    // Fixed field points; one on exactly -1 reads as the boss's own coordinate.
-    r.x = 160 + 200 * MyMathUtil::cos(t) + 15 * MyMathUtil::cos(u);
-    r.y = 260 + 200 * MyMathUtil::sin(t) + 15 * MyMathUtil::sin(u);
+    // Fixed field points, wherever the boss stands.
+    const float px = 160 + 200 * MyMathUtil::cos(t) + 15 * MyMathUtil::cos(u);
+    const float py = 260 + 200 * MyMathUtil::sin(t) + 15 * MyMathUtil::sin(u);
+    kit::at(r, shotPoint(px, py));
     r.moveAngle = u + 180;
     r.angleSpeed = odd ? 0.5f : -0.5f;
     c.fire(r);
